Three segmentation controls have no effect: choosing a tool or a brush size in the default page's own segmentation palette, and asking for AI segmentation in the right panel. Connect them to the controller's existing behaviour, so that they work like the segmentation controls that are already connected.

In wireCenterPanel I see the tool strip's segmentation tool and brush size connected to handleSegmentationToolSelected and handleSegmentationBrushSizeChanged. CenterViewPanel also has updateDefaultSegmentationToolSelectedCallback and updateDefaultSegmentationBrushSizeChangedCallback for the default page, and the present wiring sets neither. The right panel has the same kind of gap: create, import, apply and export each get a handler, but updateAiSegmentationCallback is not called among them, although the controller already has handleAiSegmentationClicked with a matching signature. An action whose callback is empty is probably dropped silently, so the user gets no sign that anything is wrong.

The two centre setters for the default page take the same argument types as those for the strip, a tool id and an int size. I therefore define each handler call once as a local lambda and pass it to both setters. Separate lambdas would also work, but sharing one keeps the palette and the strip from drifting apart later. New handlers for the page would only duplicate what the strip's handlers do. The AI request needs just one more line beside its neighbours, in the same form.

Take a brush size of 12. Chosen in the strip, it calls handleSegmentationBrushSizeChanged(12) today and still does afterwards. Chosen in the page's palette, it reaches no handler through this wiring today, and afterwards it makes the same call with 12. Likewise, an AI request from the right panel goes from no handler here to one call of handleAiSegmentationClicked.

Two points still have to be checked. The page's palette should send the same tool ids as the strip, which the matching parameters suggest. The tool handler, which probably updates the highlighted tool on the page, must not make the page report a selection again, or the two would call each other in a loop. A test should trigger each page callback and the AI callback once and check that the matching handler's effect appears, and that the strip's choices still have theirs.

@@ -224,10 +224,13 @@
         [this](int row, int column) { handleViewportSegmentationClearClicked(row, column); });
     center->updateToolPanelMeasurementToolSelectedCallback(
         [this](const QString& buttonId) { handleMeasurementToolSelected(buttonId); });
-    center->updateToolPanelSegmentationToolSelectedCallback(
-        [this](const QString& buttonId) { handleSegmentationToolSelected(buttonId); });
-    center->updateToolPanelSegmentationBrushSizeChangedCallback(
-        [this](int size) { handleSegmentationBrushSizeChanged(size); });
+    // The default page's own segmentation palette leads to the same handlers as the tool strip.
+    const auto segmentationToolSelected = [this](const QString& buttonId) { handleSegmentationToolSelected(buttonId); };
+    const auto segmentationBrushSizeChanged = [this](int size) { handleSegmentationBrushSizeChanged(size); };
+    center->updateToolPanelSegmentationToolSelectedCallback(segmentationToolSelected);
+    center->updateToolPanelSegmentationBrushSizeChangedCallback(segmentationBrushSizeChanged);
+    center->updateDefaultSegmentationToolSelectedCallback(segmentationToolSelected);
+    center->updateDefaultSegmentationBrushSizeChangedCallback(segmentationBrushSizeChanged);
 }
 
 void StandaloneAppController::wireLeftPanel()
@@ -255,6 +258,7 @@
     wireMeasurementListCallback();
     right->updateCreateSegmentationCallback([this] { handleCreateSegmentationClicked(); });
     right->updateImportSegmentationCallback([this] { handleImportSegmentationClicked(); });
+    right->updateAiSegmentationCallback([this] { handleAiSegmentationClicked(); });
     right->updateApplySegmentationCallback([this](const QString& id) { handleApplySegmentationClicked(id); });
     right->updateExportSegmentationCallback([this](const QString& id) { handleExportSegmentationClicked(id); });
     right->updateShowSegmentation3DCallback([this](const QString& id) { handleShowSegmentation3DClicked(id); });
